The About box tests leave half of the link behaviour unproven. Label12 is never seen returning from its hovered look, nor staying blue while the mouse crosses other controls. Opening an address is tried only with a launcher that refuses. The box that gy opens is never shown to reach the window's own launcher, because that test only expects that nothing was opened. Cover both links when moving over controls and when resting, cover accepted as well as refused requests, and prove that the links and Command1 work in the box opened from the main window. Keep the present checks.

The About box has two link labels, Label5 and Label12, which should behave alike under the mouse. The present tests for moving over controls and for resting hover Label5 first and draw their conclusions mostly from it. Label12 appears in the resting test, but only as the link that was never hovered, or as the one hovered at the very end. That is an uneven basis for a rule that applies to both.

The clearest hole is in bareSurfaceRestsBothLinks. It hovers Label5, moves to the bare surface and expects both links in the ButtonText colour at 9 pt. Label5 really has to shrink for that. Label12 has not been hovered in this box, so it has had no reason to grow, and the 9 pt check on it says nothing about undoing a hover.

Take a box whose reset restores both colours but lowers the font of Label5 alone. Under the present lines Label5 goes from 10 to 9 and Label12 stays at 9, so the test passes. With a row that hovers Label12 first, Label12 goes to 10, stays at 10 on the bare surface, and the comparison with 9.0 fails. That is the fault the test should catch.

I therefore drive the resting test from data with three rows: Label5 hovered, Label12 hovered, and both hovered one after the other. Each hovered link is first checked to be blue and 10 pt. Without that check, a hover that had no effect would leave the link at 9 pt, and the size check after the reset would prove nothing. The loop that checks colour, size and underline after the reset stays as it is, and it still covers the link that a row leaves alone.

The present test ends by hovering Label12 and expecting blue. I keep that and extend it to both links, with the size as well. In the row that hovers only Label5, Label12 is still a link that was reset without having been hovered and then turns blue, so the existing case survives.

Rows bring one complication, which is the mouse position. The boxes probably open at the same place each time, and a window system may deliver no move when the pointer is set to where it already is. If a row ended on Label12 and the next one began there, the first hover could be lost. So each row finishes by moving to the bare surface, and every row starts on a link, which is a different point.

moveOverControlKeepsLinkBlue has a similar gap. It hovers Label5, passes over cmdOK, Label1 and picIcon, and checks the colour and size once at the end. A control that wrongly reset the link would probably still be caught, since nothing afterwards hovers the link again, but the failure would not say which of the three did it. Label12 is not tried at all.

Here a row per link is enough, and the controls go into a list inside the test. Colour and size are checked after each control, and the failure message carries the control's objectName. I also add Command1, lblTitle and lblDisclaimer, since they are another button and two more labels, and the rule is about bare surface and not about particular controls.

I considered making the controls data rows as well, which would give one row for each pair of link and control. That needs a lookup by object name for every control, whereas the address test already finds Label5, Label12 and Command1 by name. Using the box's own pointers for the controls avoids relying on the other names. An unset name would only make a message less helpful and would not break the test.

The address test sets openSucceeds to false and never tries the other answer. Refusal is the more interesting case for error handling, but acceptance is what normally happens. A box that closed itself after a successful open would go unnoticed. A boolean column in the data solves this: each of the three controls gets a refused row and an accepted row, and both must produce exactly one request and leave the box visible. The dialog only forwards addresses to the launcher, so the same expectations should hold for both answers.

The last hole is the connection between the main window and the box. The present gy test ends by requiring that fake.launcher.opened is empty. That is a sound check that showing the box opens nothing, but it is equally satisfied if the window passes the box a different launcher or none. Every test that clicks a link builds its own AboutDialog with its own FakeLauncher, so none of them can tell.

I add a separate test for this instead of clicking inside the existing one, because clicking there would destroy its check for an empty list. The new test triggers gy once, clicks Label5, Label12 and Command1 in the shown box, and closes it with cmdOK. Under the present expectations, a window that handed over some other launcher would leave an empty list and pass. The new test compares the same empty list with three addresses, MakerSite, ShopPage and MakerSite in that order, and fails.

Inside modalRunner, a failing QVERIFY leaves only the lambda and not the test function. For that reason the address list is compared outside it, after trigger returns. If the runner never ran or stopped early, the list would be short and the comparison would report it. The same test also shows that one box serves several clicks in a row, and that the requests raise no message box.

The change is confined to the tests. QFETCH, findChild, the fakes and the hover helper are all in use already, and QTest::addRow only builds the row names that carry the launcher's answer. The expectations follow what the dialog's own description says: a hovered link is blue and 10 pt, and bare surface puts both links in the button-text colour at 9 pt. When the tests run, the points to watch are the extra controls in the moving test and the order of the pointer moves.

@@ -52,11 +52,14 @@
     void layout();
     void linksStartInHighlightColour();
     void hoverTurnsLinkBlueAndLarge();
+    void moveOverControlKeepsLinkBlue_data();
     void moveOverControlKeepsLinkBlue();
+    void bareSurfaceRestsBothLinks_data();
     void bareSurfaceRestsBothLinks();
     void linksAndButtonsOpenAddresses_data();
     void linksAndButtonsOpenAddresses();
     void gyOpensAFreshBoxEachTime();
+    void gyBoxUsesTheWindowsLauncher();
 };
 
 void TestAbout::layout()
@@ -151,60 +154,98 @@
     QVERIFY(launcher.opened.isEmpty());
 }
 
+void TestAbout::moveOverControlKeepsLinkBlue_data()
+{
+    QTest::addColumn<QString>("hovered");
+    QTest::newRow("Label5") << "Label5";
+    QTest::newRow("Label12") << "Label12";
+}
+
 void TestAbout::moveOverControlKeepsLinkBlue()
 {
+    QFETCH(QString, hovered);
     FakeLauncher launcher;
     AboutDialog box(&launcher);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    hover(box, box.Label5->geometry().center());
-    // Passing over a button, a plain label and the picture counts as no bare surface, so Label5
-    // stays blue and large.
-    hover(box, box.cmdOK->geometry().center());
-    hover(box, box.Label1->geometry().center());
-    hover(box, box.picIcon->geometry().center());
-    QCOMPARE(textColour(box.Label5), Blue);
-    QCOMPARE(box.Label5->font().pointSizeF(), 10.0);
+    auto *link = box.findChild<QLabel *>(hovered);
+    QVERIFY(link);
+    hover(box, link->geometry().center());
+    QCOMPARE(textColour(link), Blue);
+    // Passing over a button, a plain label or the picture counts as no bare surface, so the link
+    // stays blue and large. Checked after each control, so that a failure names it.
+    const QList<QWidget *> controls{box.cmdOK,    box.Command1,      box.Label1,
+                                    box.lblTitle, box.lblDisclaimer, box.picIcon};
+    for (QWidget *control : controls) {
+        hover(box, control->geometry().center());
+        QVERIFY2(textColour(link) == Blue, qPrintable(control->objectName()));
+        QVERIFY2(link->font().pointSizeF() == 10.0, qPrintable(control->objectName()));
+    }
+}
+
+void TestAbout::bareSurfaceRestsBothLinks_data()
+{
+    QTest::addColumn<QStringList>("hovered");
+    QTest::newRow("Label5") << QStringList{"Label5"};
+    QTest::newRow("Label12") << QStringList{"Label12"};
+    QTest::newRow("both") << QStringList{"Label5", "Label12"};
 }
 
 void TestAbout::bareSurfaceRestsBothLinks()
 {
+    QFETCH(QStringList, hovered);
     FakeLauncher launcher;
     AboutDialog box(&launcher);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     // Guards the test's premise that the chosen point has no widget.
     QVERIFY(!box.childAt(bareSurface()));
-    hover(box, box.Label5->geometry().center());
+    for (const QString &name : hovered) {
+        auto *link = box.findChild<QLabel *>(name);
+        QVERIFY(link);
+        hover(box, link->geometry().center());
+        QCOMPARE(textColour(link), Blue);
+        QCOMPARE(link->font().pointSizeF(), 10.0);
+    }
     hover(box, bareSurface());
-    // Both take the button-text colour, also the one never hovered.
+    // Both take the button-text colour, also a link never hovered.
     for (QLabel *link : {box.Label5, box.Label12}) {
         // The reset colour is ButtonText, not the Highlight colour the links start in.
         QCOMPARE(textColour(link), box.palette().color(QPalette::ButtonText));
         QCOMPARE(link->font().pointSizeF(), 9.0);
         QVERIFY(link->font().underline());
     }
-    // And a link hovered again turns blue again.
-    hover(box, box.Label12->geometry().center());
-    QCOMPARE(textColour(box.Label12), Blue);
+    // And a link hovered after that turns blue and large, whether or not it was hovered before.
+    for (QLabel *link : {box.Label5, box.Label12}) {
+        hover(box, link->geometry().center());
+        QCOMPARE(textColour(link), Blue);
+        QCOMPARE(link->font().pointSizeF(), 10.0);
+    }
+    // Leaves the mouse off the links, so that the first hover of the next row is a real move.
+    hover(box, bareSurface());
 }
 
 void TestAbout::linksAndButtonsOpenAddresses_data()
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("address");
-    QTest::newRow("Label5") << "Label5" << product::MakerSite;
-    QTest::newRow("Label12") << "Label12" << product::ShopPage;
-    QTest::newRow("Command1") << "Command1" << product::MakerSite;
+    QTest::addColumn<bool>("succeeds");
+    for (const bool succeeds : {false, true}) {
+        const char *answer = succeeds ? "accepted" : "refused";
+        QTest::addRow("Label5 %s", answer) << "Label5" << product::MakerSite << succeeds;
+        QTest::addRow("Label12 %s", answer) << "Label12" << product::ShopPage << succeeds;
+        QTest::addRow("Command1 %s", answer) << "Command1" << product::MakerSite << succeeds;
+    }
 }
 
 void TestAbout::linksAndButtonsOpenAddresses()
 {
     QFETCH(QString, control);
     QFETCH(QString, address);
-    FakeLauncher launcher;
-    // Even when opening fails, the box makes exactly one request and stays visible.
-    launcher.openSucceeds = false;  // nothing of the program's own either way
+    QFETCH(bool, succeeds);
+    FakeLauncher launcher;
+    // Whether opening succeeds or fails, the box makes exactly one request and stays visible.
+    launcher.openSucceeds = succeeds;  // nothing of the program's own either way
     AboutDialog box(&launcher);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -249,5 +290,27 @@
     QVERIFY(fake.messages.shown.isEmpty());
 }
 
+void TestAbout::gyBoxUsesTheWindowsLauncher()
+{
+    FakePlatform fake;
+    MainWindow w(fake.platform());
+    w.modalRunner = [&](QDialog &dialog) {
+        auto *box = qobject_cast<AboutDialog *>(&dialog);
+        QVERIFY(box);
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QTest::mouseClick(box->Label5, Qt::LeftButton);
+        QTest::mouseClick(box->Label12, Qt::LeftButton);
+        QTest::mouseClick(box->Command1, Qt::LeftButton);
+        box->cmdOK->click();
+    };
+    w.gy->trigger();
+    // Compared out here: a check that fails in the runner ends only the runner.
+    const QList<QUrl> expected{QUrl(product::MakerSite), QUrl(product::ShopPage),
+                               QUrl(product::MakerSite)};
+    QCOMPARE(fake.launcher.opened, expected);
+    QVERIFY(fake.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
